The engine tests repeat the same preparation by hand. Joining R and S into a plain signature, including the octet length of q, is written out in both the DSA signing test and the DSA verification test. The search for an element outside the order-q subgroup is written out three times, in the DH1, DH2/MQV and integrated encryption tests, and only one copy explains it. Each of these two rules should be stated once, next to the domain parameters it depends on, so the copies cannot drift apart. Every existing check must stay, with the same inputs and expected values.

Two pieces of test preparation depend on the domain parameters and nothing else, yet each test that needs one spells it out. The first is the plain signature: the signing and verification tests both compute the octet length of q as (MSB + 7) / 8, pad R and S to it with Fixed, and append one to the other. The second is the non-member: three tests start at 2 and count up while y^q mod p is still 1.

The copies agree today, so nothing is wrong with the results. The weakness is that each rule has to be kept right in several places. If the padding width were changed in the signing test alone, the verification test would keep feeding the old layout, and a reader would have to compare the blocks to notice. The explanations are uneven too: the DH1 test says why the search ends where it does, while the other two carry the bare loop.

tFixture is the natural home for both. It already holds prm, and both rules read q, with the search reading p as well. A free function would need prm passed in at every call, which would repeat part of what I want to be rid of. I therefore add two methods, PlainSignature(r, s) and NonMember(), beside the constructor. Fixed stays as it is, because it pads a single integer to a width chosen by the caller and knows nothing about a domain.

PlainSignature takes the two integers rather than a vector-file block. That keeps the fixture independent of the field names R and S, which remain in the tests that read them. Each of those tests still calls b.Get for both fields, so what is read from a block does not change.

For a 256-bit q the width is 32. Suppose R fills its 32 octets and S needs only 31. The present lines turn S into 32 octets with a leading zero and produce 64 octets in total. PlainSignature applies the same formula and the same Fixed calls in the same order, so it returns the same 64 octets. Its comment states the padding rule, because joining unpadded halves would shift the boundary between r and s.

The signing test also uses the local w for the expected return value, 2 * w. With the width now inside the helper, I take want.size() instead. Fixed returns exactly as many octets as it is asked for, so want holds two halves of that width and its size is the same number, 64 in the example above. The check is as strict as before, and the next line still compares the signature with the published value octet by octet. Exposing the width as a further method just for this one expectation would not be worth it.

The search is easy to follow with small numbers. Take p = 23 and q = 11. 2^11 is 2048, which leaves 1 modulo 23, so 2 is a member and the loop moves on. 3 and 4 also give 1, but 5^11 gives 22, so the search stops at 5. The present loops and NonMember() both yield 5, since the starting value, the step and the test are unchanged. For the real domains the value is likewise the first integer from 2 upwards that lies outside the subgroup.

One detail needs care: AddInt32Into changes the integer in place, and every holder of that integer sees the change. NonMember() therefore starts from its own Hex("2") on each call, as the present copies do, and hands the result back when the loop is finished. I do not keep the value in the fixture, because a stored integer could be altered by one test and then used by another. At the three call sites the local becomes const DSI, as no test has a reason to modify it once it is found.

In the DH1 test the local p stays, because the refused peers listed in the comment above it include p - 1 and p themselves. Only the explanation and the loop leave that test, and the explanation moves to the helper, where it now serves all three callers. The comment on tFixture needs a correction as well: it says that each helper binds its key to prm, which would be untrue of a helper that makes no key. I reword it to speak of the key helpers and to mention the domain-dependent test data.

No new test is called for, since the existing checks already pin both helpers. A wrong width or order in PlainSignature would break the comparison with the published R and S and the verdicts of the verification vectors. A NonMember() that returned a subgroup element would probably be accepted by the agreements that are expected to refuse it, so those checks would fail. What remains to be confirmed is that the file builds without warnings and that the five affected tests pass as they do now.

@@ -53,12 +53,32 @@
   return haSHA512;
 }
 
-// One engine and one set of domain parameters, with helpers that build keys on both. Keys meant to
-// work together must come from the same fixture, because each helper binds its key to prm.
+// One engine and one set of domain parameters, with helpers that build keys on both and helpers
+// for test data that depends on the domain. Keys meant to work together must come from the same
+// fixture, because each key helper binds its key to prm.
 struct tFixture {
   IPtr<tFFEngine> eng = NewIntf<tFFEngine>();
   IPtr<iDiscreteLogField> prm;
   tFixture(const std::string& p, const std::string& q, const std::string& g) : prm(Params(p, q, g)) {}
+  // Joins the two halves of a signature into the plain form r || s. Each half is padded to the
+  // octet length of q, rounded up: a 256-bit q gives 32, hence a plain signature of 64 octets even
+  // when one of the values happens to be short.
+  V PlainSignature(const DSI& r, const DSI& s) {
+    const size_t w = (prm->GetQ()->MSB() + 7) / 8;
+    V sig = Fixed(r, w);
+    const V tail = Fixed(s, w);
+    sig.insert(sig.end(), tail.begin(), tail.end());
+    return sig;
+  }
+  // Finds a field element outside the order-q subgroup. A value y lies in the subgroup exactly
+  // when y^q mod p is 1. The search starts at 2 and counts up in place while the candidate still
+  // passes that test, so it stops at the first value outside. Every call starts from an integer of
+  // its own, because the counting changes the object itself.
+  DSI NonMember() {
+    DSI y = Hex("2");
+    while (y->ExpModTo(prm->GetQ(), prm->GetP(), true)->IsOne()) y->AddInt32Into(1);
+    return y;
+  }
   // Imports a given private value, which lets a test sign with the key of a published vector
   // instead of a random one.
   IPtr<iDLPrivateKey> Priv(const DSI& x) {
@@ -119,17 +139,14 @@
     const tHashAlgorithm a = HashOf(b.SectionValue("mod"));
     IPtr<iDLPrivateKey> priv = fx->Priv(Hex(b.Get("X")));
     IPtr<iDLPublicKey> pub = fx->Publ(Hex(b.Get("Y")));
-    // The octet length of q, rounded up: a 256-bit q gives 32, hence a plain signature of 64
-    // octets. R and S are both padded to this width before they are joined.
-    const size_t w = (fx->prm->GetQ()->MSB() + 7) / 8;
-    V want = Fixed(Hex(b.Get("R")), w), s = Fixed(Hex(b.Get("S")), w);
-    want.insert(want.end(), s.begin(), s.end());
+    const V want = fx->PlainSignature(Hex(b.Get("R")), Hex(b.Get("S")));
     TBytes msg = T(b.Hex("Msg")), sig;
     // The one-time key must be queued before the signing call that is to use it. K is queued again
     // ahead of the DER signature below, so that each of the two signings has its own entry.
     fx->eng->fReplay.push_back(Hex(b.Get("K")));
     // The message, new-array form: hashed with the class of the algorithm.
-    EXPECT_EQ(fx->eng->SSASignatureGeneration(priv, msg, a, false, sig), static_cast<Integer>(2 * w)) << b.Where();
+    EXPECT_EQ(fx->eng->SSASignatureGeneration(priv, msg, a, false, sig), static_cast<Integer>(want.size()))
+        << b.Where();
     EXPECT_EQ(VectorToHex(Bytes(sig)), VectorToHex(want)) << b.Where();
     EXPECT_TRUE(fx->eng->SSASignatureVerification(pub, msg, sig, false, a)) << b.Where();
     // DER through the key's own calls (its digest algorithm and DER flag).
@@ -164,9 +181,7 @@
     b.Ignore("X");
     const tHashAlgorithm a = HashOf(b.SectionValue("mod"));
     IPtr<iDLPublicKey> pub = fx->Publ(Hex(b.Get("Y")));
-    const size_t w = (fx->prm->GetQ()->MSB() + 7) / 8;
-    V sig = Fixed(Hex(b.Get("R")), w), s = Fixed(Hex(b.Get("S")), w);
-    sig.insert(sig.end(), s.begin(), s.end());
+    const V sig = fx->PlainSignature(Hex(b.Get("R")), Hex(b.Get("S")));
     // The result field starts with P for a valid signature and with F, followed by a reason, for
     // an altered one. Comparing the verdicts for equality catches a wrongly accepted signature as
     // well as a wrongly refused one.
@@ -273,11 +288,7 @@
   // Refused peers: 0, 1, p - 1, p, the generator, a non-member (a quadratic non-residue
   // of the field is outside the order-q subgroup).
   const DSI p = fx.prm->GetP();
-  // A value y lies in the order-q subgroup exactly when y^q mod p is 1. The search starts at 2 and
-  // counts up in place while the candidate still passes that test, so it stops at the first value
-  // outside the subgroup.
-  DSI nonMember = Hex("2");
-  while (nonMember->ExpModTo(fx.prm->GetQ(), p, true)->IsOne()) nonMember->AddInt32Into(1);
+  const DSI nonMember = fx.NonMember();
   struct tCase {
     const char* fWhat;
     DSI fY;
@@ -345,8 +356,7 @@
     EXPECT_EQ(KeyBytes(ma), KeyBytes(mb)) << cof;
   }
   // The static half of DH2 and MQV gets DH1's rule: a non-member static element is refused.
-  DSI nonMember = Hex("2");
-  while (nonMember->ExpModTo(fx.prm->GetQ(), fx.prm->GetP(), true)->IsOne()) nonMember->AddInt32Into(1);
+  const DSI nonMember = fx.NonMember();
   IPtr<iSecretKey> k;
   // Only the static element is bad here and the ephemeral one is valid, so the refusal can come
   // from nothing but the check of the static half.
@@ -529,8 +539,7 @@
     badMac[31] ^= 1;
     EXPECT_FALSE(dec(v, c, badMac, 32, p2, fresh, n));
     EXPECT_FALSE(dec(v, c, mac, 32, {9}, fresh, n));
-    DSI nonMember = Hex("2");
-    while (nonMember->ExpModTo(fx.prm->GetQ(), fx.prm->GetP(), true)->IsOne()) nonMember->AddInt32Into(1);
+    const DSI nonMember = fx.NonMember();
     EXPECT_FALSE(dec(GE(nonMember.get()), c, mac, 32, p2, fresh, n));
     EXPECT_FALSE(dec(GE(Hex("1").get()), c, mac, 32, p2, fresh, n));
     EXPECT_FALSE(dec(nullptr, c, mac, 32, p2, fresh, n));
